Ordering the products of the stock ledger list cuts the group names again, and trims and upper-cases the product names again, each time two products are compared, although a product's texts do not change during the sort. The group length is also spelled out once for the sort and once for the rows, and the list has to remember to forget the last product's texts whenever a new batch of ledgers arrives. Prepare a product's texts once for the ordering, keep the stored lengths in one place, and make the texts shown follow the ledger being laid out. Rows, order and totals must stay as they are.

The list made straight from the ledgers has to come out in the same order, and with the same texts, as a list read back from a stored run. Two functions carry that duty for a product's texts. `headOf` cuts the groups to 100 characters and the unit to 10, trims them, and trims and upper-cases the name. `listedBefore` cuts the groups to 100 again and trims and upper-cases the name again, because it receives two raw `StockLedger::Ledger` values and has nothing prepared to compare.

The cost lies in where that work happens. `listedBefore` is the predicate of the `std::stable_sort` in the `Listing` constructor, so its preparation runs per comparison and not per product. A sort of 1000 products makes roughly 10,000 comparisons. One that gets as far as the name asks for four cuts, two trims and two upper-casings. Products of the same sub group always get that far, so that is the common case in a list grouped this way. Cutting a short text is probably cheap in Qt, but trimming and upper-casing can build new strings, and the result is the same each time.

The second problem is the duplicated rule. The number 100 stands in both functions, and the comment in `listedBefore` has to say that it cuts "as headOf does". If the stored width changes and only one function follows, the sort and the headings disagree about what counts as one group. The walker that lays out headings would then see a group close and open again in the middle of the list.

I therefore want one function that says what the run stores for a product, and I want both the sort and the rows to start from its result. That is `storedOf`, which returns a small `Stored` struct with the id, the upper-cased name, the cut groups and the cut unit. `listedBefore` then compares two `Stored` values, and `headOf` turns one `Stored` into the part that a product's lines share.

It is tempting to sort by the trimmed texts that the rows show and have a single struct, but that would change the order in two ways. `headOf` passes the groups through `SqlText::notNull`, which loses the difference between a missing group and an empty one, and `listedBefore` needs that difference. With `nullsLast` false, a null main group compared with "GRAINS" gives -1 and comes first; with `nullsLast` true it gives 1 and comes last. A text that ends in a space at the cut would also compare differently once it is trimmed. So `Stored` keeps the groups cut but untrimmed and possibly null, and the trimming stays in `headOf`.

The name can safely go through `SqlText::notNull` already in `storedOf`. The name comparison uses `QString::compare` with no null test around it, and that treats a null and an empty text as equal. For example, a product named " rice " is compared as "RICE" today and is still compared as "RICE", only the conversion happens once before the sort. Two products both named "Rice" still fall through to `prdId`, so the lower id comes first.

For the sort itself I prefer to order positions instead of the ledgers. `inListOrder` prepares one `Stored` per head, fills a vector of indexes with `std::iota`, sorts the indexes with `listedBefore`, and then appends the heads in that order. The sort moves plain integers, and the prepared texts stay where they are. Keeping the texts inside `StockLedger::Ledger` would need a change to a struct that other code uses, and a lazily filled lookup keyed by id would add a hash access to every comparison for no gain.

Because `inListOrder` returns the finished list, `order` can be initialized with it directly, and the constructor body of `Listing` becomes empty. `runner` is still initialized after `order` and still takes its size. The result holds one entry per head, so the count given to the runner is the same as before. The comment there no longer has to explain that a later sort leaves the size alone.

On the row side, a `Line` today carries the product's five values as loose members, and `ListPages::State` holds a whole `Line` called `head` just to keep those five. I give them their own struct, `Head`, as a member of `Line`. `lineOf` then assigns one value instead of copying five members, `read` fills the same member from the query columns 0 to 4, and the keys and the three heading steps in `lay` read through it. The indexes and the trimming in `read` do not change.

The list pages also have bookkeeping that I want to get rid of. `headLedger` remembers which ledger index `head` belongs to, and it must be set to -1 with each new piece, because the indexes start again at 0. Suppose the first piece holds a single ledger for RICE and the next one starts with WHEAT. After RICE, `headLedger` is 0. Without the reset, WHEAT at index 0 would be shown under RICE's name and groups. The present code does reset it, so the output is right, but it depends on a line that is easy to lose.

I would rather tie the head to the act of entering a ledger. `enterNext` advances `ledger`, skips ledgers without lines, and on the first one that has lines it makes `head` and sets `line` to 0. `read` calls it only when the current ledger has no line left. In the example, RICE is entered at index 0, the next piece puts `ledger` back to -1, and entering WHEAT at index 0 makes its head anew. No separate index needs to agree with anything.

The edge cases follow from starting at -1. Before the first piece, `made` is empty, so `enterNext` goes straight on to the runner. A piece whose ledgers are all without lines, or which has no ledgers at all, sends the loop round again until a ledger has lines or `runner.atEnd()` is true. A further call after the end finds no line left, finds no ledger, and returns false again. If `pieces.build` throws, `made` is empty and no ledger is entered, so a later call goes on with the next products, which is also what happens today.

The first piece is still sized by `fit(2 * wanted)` when a page size is known, and the old ledgers are still cleared before the next piece is built, so memory use during the layout does not grow. The sort needs one prepared set of texts per product while it runs, which is small and is released when `inListOrder` returns. The head of a laid-out ledger is prepared once more from that ledger, so the texts are made once for the ordering and once for the rows. I accept that, because keeping them all for a long list would cost more than it saves.

Tests should hold the paged list against `ListRows` of the same run, as the program's tests probably do already, since equality of the two is the real contract. Useful cases are a missing main group with `nullsLast` both ways, two products whose names differ only in case or outer blanks, and group names that are equal in their first 100 characters and differ after them. A small `firstPiece` with an entirely empty piece between two products with lines would pin down the head of the first ledger after a piece boundary.

@@ -1,9 +1,9 @@
 /*
  * Builds the stock ledger list of many products, either from a stored run or straight from ledgers
  * made in pieces. Both ways reduce their input to the same Line struct and pass it through Layout,
- * which adds headings and totals, so the two lists agree as long as headOf, lineOf and
- * listedBefore mirror what the run stores and how ListRows sorts it. Listing holds the sorted
- * product heads and the piece runner; ListPages lays its pieces out as list rows, while RunRows
+ * which adds headings and totals, so the two lists agree as long as storedOf and lineOf mirror
+ * what the run stores and listedBefore how ListRows sorts it. Listing holds the sorted product
+ * heads and the piece runner; ListPages lays its pieces out as list rows, while RunRows
  * keeps them and answers single cells by row and field.
  */
 #include "stock/StockLedgerTree.h"
@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using SqlText::Where;
 
@@ -119,12 +121,17 @@
     return r;
 }
 
+// What the lines of one product share: its id and the texts of its headings.
+struct Head {
+    long long prdId = 0;
+    QString prdName, mainGroup, subGroup, unit;
+};
+
 // One ledger line in the form Layout needs, filled by read() from a stored run or by lineOf() from
 // a ledger in memory. rct, isu and bal stay QVariant because a null and a 0 are shown differently
 // or choose a different rate column.
 struct Line {
-    long long prdId = 0;
-    QString prdName, mainGroup, subGroup, unit;
+    Head head;
     QDate date;
     QString docNo, docType, party;
     double opQty = 0;
@@ -137,11 +144,11 @@
 {
     // The positions are those of the SELECT list in ListRows; a column added or moved there must
     // be moved here as well.
-    l.prdId = q.value(0).toLongLong();
-    l.prdName = SqlText::text(q.value(1));
-    l.mainGroup = SqlText::text(q.value(2)).trimmed();
-    l.subGroup = SqlText::text(q.value(3)).trimmed();
-    l.unit = SqlText::text(q.value(4)).trimmed();
+    l.head.prdId = q.value(0).toLongLong();
+    l.head.prdName = SqlText::text(q.value(1));
+    l.head.mainGroup = SqlText::text(q.value(2)).trimmed();
+    l.head.subGroup = SqlText::text(q.value(3)).trimmed();
+    l.head.unit = SqlText::text(q.value(4)).trimmed();
     l.date = toDate(q.value(5));
     l.docNo = SqlText::text(q.value(6));
     l.docType = SqlText::text(q.value(7));
@@ -172,7 +179,7 @@
                     return false;
                 // The keys go from the innermost level outwards: product, sub group, main group.
                 // The walker compares lines by them to decide which headings and totals are due.
-                keys = {l.prdId, l.subGroup, l.mainGroup};
+                keys = {l.head.prdId, l.head.subGroup, l.head.mainGroup};
                 return true;
             },
             [&](Step step, int slot) { lay(step, m_lines[slot], out); });
@@ -201,20 +208,20 @@
         case Step::Blank: out.append(row(ListRow::Kind::Blank)); break;
         case Step::MainGroup: {
             ListRow r = row(ListRow::Kind::MainGroup);
-            r.cells[Particulars] = l.mainGroup;
+            r.cells[Particulars] = l.head.mainGroup;
             out.append(std::move(r));
             break;
         }
         case Step::SubGroup: {
             ListRow r = row(ListRow::Kind::SubGroup);
-            r.cells[Particulars] = QStringLiteral("  ") + l.subGroup;
+            r.cells[Particulars] = QStringLiteral("  ") + l.head.subGroup;
             out.append(std::move(r));
             break;
         }
         case Step::Product: {
             ListRow r = row(ListRow::Kind::Product);
-            r.cells[Particulars] = QStringLiteral("    ") + l.prdName;
-            r.cells[RecQty] = QStringLiteral(" ") + l.unit;
+            r.cells[Particulars] = QStringLiteral("    ") + l.head.prdName;
+            r.cells[RecQty] = QStringLiteral(" ") + l.head.unit;
             out.append(std::move(r));
             break;
         }
@@ -278,27 +285,33 @@
     double m_prdRct = 0, m_prdIsu = 0, m_subRct = 0, m_subIsu = 0, m_mainRct = 0, m_mainIsu = 0;
 };
 
-// A ledger's part of its lines as the run stores it and ListRows reads it back.
-void headOf(const StockLedger::Ledger& led, Line& l)
+// A product's texts as the run stores them: the name upper-cased, the groups and the unit cut to
+// their columns. The sort and the rows both start from these. A missing group stays null, because
+// its place in the list depends on that.
+struct Stored {
+    long long prdId = 0;
+    QString prdName, mainGroup, subGroup, unit;
+};
+
+Stored storedOf(const StockLedger::Ledger& led)
+{
+    return {led.prdId, SqlText::notNull(led.prdName.trimmed().toUpper()), led.mainGroup.left(100),
+            led.subGroup.left(100), led.unitName.left(10)};
+}
+
+// A product's part of its lines as ListRows reads it back.
+Head headOf(const Stored& t)
 {
     // The text is cut before it is trimmed, so a space left at the cut goes too: "KILOGRAMS PER"
-    // cut to 10 characters keeps the space after the S, and the trim gives "KILOGRAMS". Names are
-    // upper-cased as listedBefore compares them.
-    l.prdId = led.prdId;
-    l.prdName = SqlText::notNull(led.prdName.trimmed().toUpper());
-    l.mainGroup = SqlText::notNull(led.mainGroup.left(100)).trimmed();
-    l.subGroup = SqlText::notNull(led.subGroup.left(100)).trimmed();
-    l.unit = SqlText::notNull(led.unitName.left(10)).trimmed();
-}
-
-// A ledger line so, after its ledger's part (head) made once for its lines.
-void lineOf(const Line& head, const StockLedger::Line& s, Line& l)
-{
-    l.prdId = head.prdId;
-    l.prdName = head.prdName;
-    l.mainGroup = head.mainGroup;
-    l.subGroup = head.subGroup;
-    l.unit = head.unit;
+    // cut to 10 characters keeps the space after the S, and the trim gives "KILOGRAMS".
+    return {t.prdId, t.prdName, SqlText::notNull(t.mainGroup).trimmed(), SqlText::notNull(t.subGroup).trimmed(),
+            SqlText::notNull(t.unit).trimmed()};
+}
+
+// A ledger line so, after its product's part (head) made once for its lines.
+void lineOf(const Head& head, const StockLedger::Line& s, Line& l)
+{
+    l.head = head;
     l.date = s.docDate;
     l.docNo = SqlText::notNull(s.docNo);
     l.docType = SqlText::notNull(s.docType.left(5));
@@ -316,7 +329,7 @@
 // The order of ListRows: main group, sub group and product name as stored
 // (a missing group sorts first on the embedded back end, last on the
 // server), then product id, which is the order of the run's row ids.
-bool listedBefore(const StockLedger::Ledger& a, const StockLedger::Ledger& b, bool nullsLast)
+bool listedBefore(const Stored& a, const Stored& b, bool nullsLast)
 {
     const auto group = [nullsLast](const QString& x, const QString& y) {
         // Decides only when exactly one side is null. For a null x and nullsLast false the test is
@@ -326,17 +339,36 @@
             return x.isNull() != nullsLast ? -1 : 1;
         return x.compare(y);
     };
-    // Compares the names cut to 100 characters, as headOf does, so groups that differ only beyond
-    // that are one group here and the next key decides.
-    if (const int m = group(a.mainGroup.left(100), b.mainGroup.left(100)))
+    // The names are cut already, so groups that differ only beyond the stored length are one group
+    // here and the next key decides.
+    if (const int m = group(a.mainGroup, b.mainGroup))
         return m < 0;
-    if (const int g = group(a.subGroup.left(100), b.subGroup.left(100)))
+    if (const int g = group(a.subGroup, b.subGroup))
         return g < 0;
-    if (const int n = a.prdName.trimmed().toUpper().compare(b.prdName.trimmed().toUpper()))
+    if (const int n = a.prdName.compare(b.prdName))
         return n < 0;
     // The id settles equal names, so two different products never tie and the lines of one product
     // stay together.
     return a.prdId < b.prdId;
+}
+
+// The heads in list order. Each product's texts are prepared once, before the sort, and only
+// positions are moved while it compares them.
+QList<StockLedger::Ledger> inListOrder(const QList<StockLedger::Ledger>& heads, bool nullsLast)
+{
+    std::vector<Stored> texts;
+    texts.reserve(size_t(heads.size()));
+    for (const StockLedger::Ledger& h : heads)
+        texts.push_back(storedOf(h));
+    std::vector<size_t> at(texts.size());
+    std::iota(at.begin(), at.end(), size_t(0));
+    std::stable_sort(at.begin(), at.end(),
+                     [&](size_t a, size_t b) { return listedBefore(texts[a], texts[b], nullsLast); });
+    QList<StockLedger::Ledger> order;
+    order.reserve(heads.size());
+    for (const size_t i : at)
+        order.append(heads.at(qsizetype(i)));
+    return order;
 }
 
 }  // namespace
@@ -375,15 +407,13 @@
     QList<StockLedger::Ledger> order;  // every head, in list order
     PieceRunner runner;
 
-    // Members are initialized in the order they are declared: order copies the heads of pieces,
-    // and runner needs the size of order. The sort afterwards keeps that size, so the runner's
-    // count stays right.
+    // Members are initialized in the order they are declared: order sorts the heads of pieces,
+    // and runner needs the size of order.
     Listing(const AppState& st, const StockLedger::Choice& c, const QList<long long>& prdIds, bool nullsLast,
             qsizetype firstPiece)
-        : st(st), pieces(st, c, prdIds), order(pieces.heads()), runner(st, order.size(), firstPiece)
-    {
-        std::stable_sort(order.begin(), order.end(),
-                         [nullsLast](const auto& a, const auto& b) { return listedBefore(a, b, nullsLast); });
+        : st(st), pieces(st, c, prdIds), order(inListOrder(pieces.heads(), nullsLast)),
+          runner(st, order.size(), firstPiece)
+    {
     }
 
     // Of the first `most` products, those whose lines fill `rows`.
@@ -405,9 +435,9 @@
 struct ListPages::State : Listing {
     qsizetype wanted = 0;             // rows the first page asks for
     QList<StockLedger::Ledger> made;  // the last piece's ledgers, in list order
-    qsizetype ledger = 0, line = 0;   // the next line to lay out
-    Line head;                        // the ledger's part of its lines
-    qsizetype headLedger = -1;        // of this ledger
+    qsizetype ledger = -1;            // the made ledger being laid out, -1 before the first
+    qsizetype line = 0;               // its next line
+    Head head;                        // its product's part of its lines
     Layout layout;
     bool done = false;
 
@@ -417,41 +447,41 @@
     {
     }
 
-    // The next line in list order, making the next piece of ledgers when the
-    // made ones are laid out.
-    bool read(Line& l)
-    {
-        // Moves on past finished ledgers and those without lines, and loops again after a new
-        // piece, which may itself hold no lines. Only when the runner has no products left does it
-        // report the end.
-        while (ledger >= made.size() || line >= made.at(ledger).lines.size()) {
-            if (ledger < made.size()) {
-                ++ledger;
+    // Enters the next ledger that has lines, making the next piece of ledgers when the made ones
+    // are laid out; false when the runner has no products left.
+    bool enterNext()
+    {
+        // Loops again after a new piece, which may itself hold no lines.
+        for (;;) {
+            while (++ledger < made.size()) {
+                if (made.at(ledger).lines.isEmpty())
+                    continue;
+                // The head is made here and nowhere else, so it is always that of the ledger
+                // entered, and its texts are prepared once for all of the ledger's lines.
+                head = headOf(storedOf(made.at(ledger)));
                 line = 0;
-                continue;
+                return true;
             }
             if (runner.atEnd())
                 return false;
             // The list keeps its rows, not the ledgers they came from: a year's
             // ledgers need not stay in memory for a list that writes no run.
             made.clear();
-            ledger = 0;
-            // Ledger indexes restart at 0 with each piece. Without this reset the first ledger of
-            // the new piece could be taken for the old ledger 0 and shown under that product's
-            // name and groups.
-            headLedger = -1;
+            ledger = -1;
             // Aims at twice the rows of the first page: for a page of 50, enough products to fill
             // 100 lines. With no page size set, the runner gets an empty Fit.
             const auto [from, n] = runner.take(wanted > 0 ? fit(2 * wanted) : PieceRunner::Fit{});
             made = pieces.build(order.mid(from, n), runner.late());
         }
-        const StockLedger::Ledger& led = made.at(ledger);
-        // The product's texts are cut, trimmed and upper-cased once per ledger, not once per line.
-        if (headLedger != ledger) {
-            headOf(led, head);
-            headLedger = ledger;
-        }
-        lineOf(head, led.lines.at(line++), l);
+    }
+
+    // The next line in list order; false after the last.
+    bool read(Line& l)
+    {
+        const bool left = ledger >= 0 && ledger < made.size() && line < made.at(ledger).lines.size();
+        if (!left && !enterNext())
+            return false;
+        lineOf(head, made.at(ledger).lines.at(line++), l);
         return true;
     }
 };
